The tests hold the program to leaving the `-o` file alone for just one failure, a division by zero after a few characters of output. A syntax error, a misused command line, a missing page or a failed `Server.CreateObject` could truncate a user's existing file, or leave a temporary file beside it, and no test would notice. Please cover those failures too, along with a failure after a long response, and check that the page and registry files survive. A successful run over a longer existing file should also be shown to replace it completely.

The promise at stake is that the response file is written whole or not at all. At present `FailureNeitherCreatesNorReplacesTheOutputFile` tests it with a single page, `part<% x = 1 / 0 %>`, run once with `-o new.txt` and once with `-o old.txt`. It checks that `new.txt` does not appear, that `old.txt` still reads `previous`, and that exactly one directory entry contains the name `old.txt`. Those are the right checks, but they cover one route to failure.

The other failure tests look at exit status and report. `EndInAClearReport` runs each bad page with no options, so no output file is involved. The usage loop and the missing page test call the program without a usable `-o` file either. The registry tests check the status and the error text, in whole or in part. None of these says what happens to a file that the user has named with `-o`.

That matters because these failures probably arise at different stages of a run. A command line can be rejected before any page is read, a syntax error probably comes before any script runs, and a failed object creation happens in the middle of a page. A program that opened the output file while it parsed its options would be correct for none of them, yet only the division by zero would expose it. A fault confined to one of the other routes would go unseen.

I want one description of what a failed run may do to files, applied wherever the tests already produce a failure. The checks in the division test are almost that description, so I move them into the fixture as `ExpectFilesKept`. It takes the arguments, the expected status and a piece of text that standard error must contain. Repeating the checks in each test would be longer, and the copies would drift apart.

The helper runs the program twice. The first run names `new.txt`, which does not exist, and the second names `old.txt`, which has just been written with `previous`. Both cases are needed, because a program could avoid damaging an old file and still create an empty new one. Both runs must also give the expected status and report, so the helper cannot pass merely because `-o` changed which error occurred.

The count of directory entries becomes `EntriesNamedAfter`, with the same substring filter as today. For `old.txt` the expected count stays 1. For `new.txt` it is 0, which is slightly stronger than the present `exists` check, since it also rules out a temporary file with a name built from `new.txt`. I do not compare the whole folder before and after. The captured streams live there and change with every run, and a complete comparison would assert more than the existing tests establish.

For the division page the values are the same as today: status 1, no entry for `new.txt`, and `previous` in `old.txt` with one matching entry. The addition is that standard error must contain `page.asp, line 1`. For the command line `a.asp b.asp`, the present loop checks status 2 and the usage text only. With the helper, the program also receives `-o old.txt a.asp b.asp`, and a version that truncated `old.txt` before it counted the pages would fail on the comparison with `previous`.

The usage case `-o` deserves a separate thought. Behind the helper's prefix it becomes `-o new.txt -o`, which still ends in an option without its value, so status 2 and the usage text remain the right expectation. The empty argument string becomes `-o new.txt` with no page, which is still a misuse. Because the helper is called several times in one loop, I add `SCOPED_TRACE(args)`, so that a failure inside it says which command line was running.

The helper also reads `page.asp` and `registry` before its two runs and compares them afterwards. A page run has no business changing either file, and for the registry tests this covers the keys the test process has written. `ReadFile` gives empty text for a file that cannot be opened, so the comparison holds without special treatment in tests that have no page or no registry file. It would not notice an empty file being created under either name, and I accept that, because the purpose here is to protect existing contents.

The foreign registry test already checks that its file keeps its text. I place the helper call before that check, so the one comparison at the end covers the two extra runs as well. For the missing library and the class without a library, the call goes at the end with `--registry registry page.asp`. The page written by `RunPage` is still in the scratch folder by then, so the helper does not have to write it again.

A short prefix such as `part` is weak evidence about buffering. A program that held output in memory and wrote it to the file whenever a buffer filled would pass with four characters. I therefore add a page that loops 10000 times and writes ten characters each time. Run alone with `-o long.txt` it must produce 100000 characters, which proves that the page really generates that much. With a division by zero after the loop, the file checks must give the same answers as for the short page.

The success side has a similar gap. The existing success test just above writes `out.txt` with no earlier file mentioned, so it does not distinguish replacement from writing over the beginning. I add a test where `old.txt` starts as `previous text that is longer` and the page is just `short`. A program that wrote without truncating would leave `shortous text that is longer`. The test requires exactly `short`, and one entry named after the file, so a forgotten temporary file shows up on success too.

All of this should describe the program as it is. I expect it to pass, because the division test already shows the intended behaviour and the other routes probably share the same writing step. That still has to be confirmed by running the suite. Should one of the new cases fail, it would point to a real breach of the promise and should not be met by relaxing the helper.

The cost is two more process starts for each failure covered, including every bad page, and each of those runs is small. I keep the original run without `-o` in every test that has one, because for the bad pages it pins the exact report in the plain case. For the same reason I keep the helper's report check as a substring search: the full text is passed for the bad pages, while the usage and library cases need only their characteristic part.

@@ -22,6 +22,42 @@
         WriteFile(folder / "page.asp", page);
         return RunHostProgram(folder, options + " page.asp");
     }
+    // Counts the files whose name contains `name`: the file itself and any temporary file with a
+    // name built from it. The names are filtered because the folder also holds the page and the
+    // captured streams.
+    int EntriesNamedAfter(const std::string& name) const {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().find(name) != std::string::npos) ++entries;
+        return entries;
+    }
+
+    // Repeats a failing run with an output file: once with a name that does not exist yet and once
+    // with a file that has content. Both must fail with `status` and a report containing `report`,
+    // and leave the output file, the page and the registry file as they were. `arguments` follow
+    // the -o option; a page they name must already be in the folder.
+    void ExpectFilesKept(const std::string& arguments, int status, const std::string& report) {
+        // A file that is not there reads as empty before and after.
+        const std::string page = ReadFile(folder / "page.asp");
+        const std::string registry = ReadFile(folder / "registry");
+
+        const ProcessResult fresh = RunHostProgram(folder, "-o new.txt " + arguments);
+        EXPECT_EQ(fresh.status, status);
+        EXPECT_NE(fresh.err.find(report), std::string::npos) << fresh.err;
+        EXPECT_EQ(EntriesNamedAfter("new.txt"), 0);
+
+        WriteFile(folder / "old.txt", "previous");
+        const ProcessResult existing = RunHostProgram(folder, "-o old.txt " + arguments);
+        EXPECT_EQ(existing.status, status);
+        EXPECT_NE(existing.err.find(report), std::string::npos) << existing.err;
+        EXPECT_EQ(ReadFile(folder / "old.txt"), "previous");
+        // The one match is old.txt itself; a temporary file left beside it would be a second.
+        EXPECT_EQ(EntriesNamedAfter("old.txt"), 1);
+
+        EXPECT_EQ(ReadFile(folder / "page.asp"), page);
+        EXPECT_EQ(ReadFile(folder / "registry"), registry);
+    }
+
     ScratchFolder folder;
 };
 
@@ -45,22 +81,30 @@
     EXPECT_EQ(ReadFile(folder / "out.txt"), "123");
 }
 
+TEST_F(HostProgramTest, SuccessReplacesTheWholeOutputFile) {
+    // The old text is longer than the response, so a program that wrote over its start would leave
+    // the rest of it behind.
+    WriteFile(folder / "old.txt", "previous text that is longer");
+    EXPECT_EQ(RunPage("short", "-o old.txt").status, 0);
+    EXPECT_EQ(ReadFile(folder / "old.txt"), "short");
+    EXPECT_EQ(EntriesNamedAfter("old.txt"), 1);
+}
+
 TEST_F(HostProgramTest, FailureNeitherCreatesNorReplacesTheOutputFile) {
     // The page produces text before it divides by zero, so a program that wrote the file as it
     // went would leave "part" in it.
-    EXPECT_EQ(RunPage("part<% x = 1 / 0 %>", "-o new.txt").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
-    WriteFile(folder / "old.txt", "previous");
-    EXPECT_EQ(RunPage("part<% x = 1 / 0 %>", "-o old.txt").status, 1);
-    EXPECT_EQ(ReadFile(folder / "old.txt"), "previous");
-    // Nothing is left behind beside it either.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().find("old.txt") != std::string::npos) ++entries;
-    // The one match is old.txt itself; a temporary file with a name built from it would be a
-    // second. The names are filtered because the folder also holds the page and the captured
-    // streams.
-    EXPECT_EQ(entries, 1);
+    WriteFile(folder / "page.asp", "part<% x = 1 / 0 %>");
+    ExpectFilesKept("page.asp", 1, "page.asp, line 1");
+}
+
+TEST_F(HostProgramTest, FailureAfterALongResponseKeepsTheOutputFile) {
+    // Long enough that a program writing the file each time a small buffer fills would be caught.
+    const std::string loop = "<% For i = 1 To 10000 : Response.Write \"0123456789\" : Next %>";
+    // Without the failure the page does produce all of it.
+    EXPECT_EQ(RunPage(loop, "-o long.txt").status, 0);
+    EXPECT_EQ(ReadFile(folder / "long.txt").size(), 100000u);
+    WriteFile(folder / "page.asp", loop + "<% x = 1 / 0 %>");
+    ExpectFilesKept("page.asp", 1, "page.asp, line 1");
 }
 
 struct BadPage {
@@ -81,6 +125,7 @@
     const ProcessResult result = RunPage(GetParam().page);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, GetParam().report);
+    ExpectFilesKept("page.asp", 1, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BadPages, ::testing::Values(
@@ -103,6 +148,9 @@
         const ProcessResult result = RunHostProgram(folder, args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_NE(result.err.find("usage: vthost"), std::string::npos) << args;
+        // Each stays a misuse behind a complete -o option, and that file must not be touched.
+        SCOPED_TRACE(args);
+        ExpectFilesKept(args, 2, "usage: vthost");
     }
 }
 
@@ -110,6 +158,7 @@
     const ProcessResult result = RunHostProgram(folder, "nothing.asp");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("nothing.asp"), std::string::npos);
+    ExpectFilesKept("nothing.asp", 1, "nothing.asp");
 }
 
 TEST_F(HostProgramTest, ForeignRegistryFileIsReportedAtTheLine) {
@@ -118,6 +167,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Server object error '80040150'"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("page.asp, line 3"), std::string::npos) << result.err;
+    ExpectFilesKept("--registry foreign page.asp", 1, "Server object error '80040150'");
     // A file that could not be read as a registry must keep its content rather than be replaced by
     // a new one.
     EXPECT_EQ(ReadFile(folder / "foreign"), "this is not a registry\n[[[\n");
@@ -138,6 +188,8 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Server object error '8007007e'");
     EXPECT_NE(result.err.find("/nowhere/libMissing.so"), std::string::npos);
     EXPECT_NE(result.err.find("page.asp, line 1"), std::string::npos);
+    // The keys written above must still be in the registry file after a failed load.
+    ExpectFilesKept("--registry registry page.asp", 1, "Server object error '8007007e'");
 }
 
 TEST_F(HostProgramTest, ClassWithoutLibraryIsNotRegistered) {
@@ -149,6 +201,7 @@
     const ProcessResult result = RunPage("<% Set p = Server.CreateObject(\"Half.Thing\") %>", "--registry registry");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Server object error '80040154'\nClass not registered\npage.asp, line 1\n");
+    ExpectFilesKept("--registry registry page.asp", 1, "Server object error '80040154'");
 }
 
 TEST_F(HostProgramTest, RegisteringAMissingLibraryFails) {
